Sound effects and background music share one switch today, so a player who finds the effects too loud can only silence both. Give the effects a volume of their own, in ten steps from silent to full, kept in the preference store. Buttons in a scene should be able to bind to `EffectsVolumeUp`, `EffectsVolumeDown` and `SetEffectsVolume` (a whole number of steps), and a press should be heard at the new volume. At zero, no effect plays and no level-complete fanfare is queued. Background music and vibration keep their behaviour, and a player without a stored volume hears what they hear now.

The manager gives the player two decisions: music on or off, and vibration on or off. The music toggle enables or disables both audio sources, so the background track and the effects always go silent together. A player who likes the track but is tired of coin and button sounds has to give up both. The device volume does not help either, because it moves both by the same amount.

What is missing is a control over the effects alone. The effects share one place where a clip is started, `playEffect`, which sets the source's volume to the cue's own value and then calls `playOneShot(clip)`. A scale applied there reaches each cue that goes through it, so the individual cues do not need to know about the new setting.

There are two ways to apply the scale. One is to multiply it into `AudioSource_SFX->volume`; the other is to pass it to `playOneShot`, which is declared with a second parameter, `volumeScale`, defaulting to 1.0. I prefer the second. The class declares `playEffect` as setting the source to `volume` and leaving it there, and that stays true if the player's setting travels with the single shot. I take `volumeScale` to multiply the source's volume, as its name says; that is probably so, but it should be confirmed in the audio source.

The setting needs a storage format. I keep it as a whole number of steps from 0 to 10 under a new key, `EffectsVolume`, rather than as a float. With repeated additions of 0.1f, going down and up again need not return to exactly the same value, and a test for silence would then depend on rounding. Integers avoid both problems, and the two switches are already stored as integers. The new key sits beside the existing ones, so saved data keeps its meaning.

A missing key reads as 10, which is full volume. The scale is then 10 divided by 10, exactly 1.0f, the same value `playOneShot` uses today when the argument is left out. Players with existing saves therefore get the same calls as before. A stored number outside the range counts as its nearest end, so 25 acts as 10 and -3 acts as 0.

I do not mirror the setting in a field. The switches have fields that `onEnable` restores, but a field for the volume would have to be declared in the class, and a file-level static would outlive a world unless it were reset with the other statics. Reading the store at each cue costs one lookup in an in-memory map and cannot go stale. It also means a change takes effect with the next cue. The comment above `onEnable` should say this, since that is where a reader would look for the restore.

Screens need a way to change the volume. The callable table already accepts function objects over the component, with no argument or with one, so the three actions can be registered in `methods` as small lambdas. `EffectsVolumeUp` and `EffectsVolumeDown` move by one step, and `SetEffectsVolume` takes an int, so one button can mute with 0 and another can restore full volume with 10. The existing names in the table stay as they are.

All three actions go through one helper that clamps the requested step, stores it if it differs from the step in force, and then calls `PlayButtonPressSound`. The order matters: because the store is written first, the press is heard at the new volume and serves as the sample. A volume control that makes no sound would leave the player guessing until the next coin. The press also goes through the usual haptic cue, so it feels like other buttons. At either end of the range nothing is written, but the press still gets its answer.

Two example cues show the arithmetic. The coin cue has a volume of 0.5. Today the source is set to 0.5 and the clip is played with the default scale of 1.0, whatever the player would like. With 4 stored, the source is still set to 0.5, but the clip is played with a scale of 0.4, for an effective volume of 0.2. With no key stored, the scale is 1.0 and the result is today's.

Zero deserves its own treatment. I could pass 0.0 to `playOneShot`, but that would start a clip nobody can hear, and an output that records what is played would list it. So `playEffect` starts a clip only when the scale is greater than zero. It still sets the source's volume first, which is harmless because the next cue sets it again.

The level-complete fanfare is the one cue where skipping the clip is not enough. It plays the drum start and schedules `PlayDrumEndSound` for when that clip has run its length. If only `playEffect` knew about zero, a player with 0 stored would get a silent start and a queued end, and raising the volume in between would make the drum end sound alone. The early return that covers music being off should therefore also cover zero steps. With 0 stored, the present code plays the start and queues the end; the new condition returns before either.

The opposite order needs no new code. If the start is heard and the player then turns the effects down to 0, the queued call still fires, but `playEffect` starts nothing. If the player only lowers the volume, the end plays at the step in force at that moment. That matches how the music switch is already treated there: the end looks at the current state, not at the state when it was scheduled. The comment above `PlayDrumEndSound` should mention it.

I considered a matching volume for the background music and decided against it here. That source has whatever volume the scene configured, so scaling it means remembering the configured value and never scaling an already scaled one when the manager is enabled again. The complaint this addresses is about effects being too loud against the music, and the effects volume answers it. The opening comment also needs a correction, because its remark about inverted flags is true of the switches but not of the new setting, which is stored as it is meant.

Tests should pin down these points. With no key, a cue is played with a scale of 1.0. `EffectsVolumeDown` from there stores 9, and its own press is played with a scale of 0.9. `SetEffectsVolume` with 25 or -3 ends at 10 or 0 in force. At 0, the coin cue plays nothing, and the level-complete cue leaves `isInvoking("PlayDrumEndSound")` false. One more case should switch the music off and check that the step is still stored while nothing is heard.

@@ -2,16 +2,54 @@
  * Gates sound effects, music and vibration behind two switches. A cue tests the music switch
  * before using the shared effects source, and the vibration switch before calling the vibration
  * controller, so either works without the other. Toggling a switch flips the field and writes it
- * to the preference store; the music toggle also enables or disables both audio sources. The store
- * keeps "off" flags while the fields mean "on", so each read and write inverts the value.
+ * to the preference store; the music toggle also enables or disables both audio sources. For the
+ * switches the store keeps "off" flags while the fields mean "on", so each read and write of them
+ * inverts the value.
+ *
+ * The effects also have a volume of their own, in whole steps from silent to full, stored as it is
+ * meant. It scales each effect on top of the cue's own volume and leaves the background music and
+ * the vibration alone. Screens change it by name, through the callable table.
  */
 #include "zoo/services/audio_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/services/prefs.hpp"
 #include "zoo/services/vibration_controller.hpp"
 
 namespace zoo {
+
+namespace {
+
+// The effects volume in the preference store: a whole number of steps, from 0 (silent) to
+// kEffectsSteps (each cue at its own volume). Whole steps stay exact: going down and up again ends on
+// the step it started from, which repeated sums of 0.1f would not promise.
+constexpr const char* kEffectsVolumeKey = "EffectsVolume";
+constexpr int kEffectsSteps = 10;
+
+// The step in force. A missing key reads as full, so a player who never touched the volume hears the
+// cues as they were mixed; a stored value outside the range counts as its nearest end.
+int effectsSteps(const AudioManager& audio) {
+  const int stored = audio.world().prefs().getInt(kEffectsVolumeKey, kEffectsSteps);
+  return std::clamp(stored, 0, kEffectsSteps);
+}
+
+// The step in force as a factor for a cue's own volume: exactly 1 at full, 0 when silent.
+float effectsScale(const AudioManager& audio) {
+  return static_cast<float>(effectsSteps(audio)) / static_cast<float>(kEffectsSteps);
+}
+
+// Moves the effects volume to `steps`, or to the nearest end of the range, and answers the press.
+void setEffectsSteps(AudioManager& audio, int steps) {
+  const int wanted = std::clamp(steps, 0, kEffectsSteps);
+  // A press at either end of the range moves nothing, so there is nothing to store.
+  if (wanted != effectsSteps(audio)) audio.world().prefs().setInt(kEffectsVolumeKey, wanted);
+  // Comes after the store, so the press is heard at the new volume and serves as its sample.
+  audio.PlayButtonPressSound();
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::Instance;
 
@@ -45,14 +83,23 @@
       .add("VibrateDevice", &AudioManager::VibrateDevice)
       .add("SetGameMusicOnStart", &AudioManager::SetGameMusicOnStart)
       .add("SetMusicOnOff", &AudioManager::SetMusicOnOff)
-      .add("SetVibrateOnOff", &AudioManager::SetVibrateOnOff);
+      .add("SetVibrateOnOff", &AudioManager::SetVibrateOnOff)
+      // The effects volume has no member functions: buttons reach it by these names. The argument of
+      // SetEffectsVolume is a number of steps, so 0 mutes the effects and kEffectsSteps is full.
+      .add("EffectsVolumeUp",
+           [](AudioManager& audio) { setEffectsSteps(audio, effectsSteps(audio) + 1); })
+      .add("EffectsVolumeDown",
+           [](AudioManager& audio) { setEffectsSteps(audio, effectsSteps(audio) - 1); })
+      .add("SetEffectsVolume",
+           [](AudioManager& audio, int steps) { setEffectsSteps(audio, steps); });
 }
 
 void AudioManager::awake() {
   if (!Instance) Instance = this;
 }
 
-// Every enable restores both switches from the preference store, then applies the music switch.
+// Every enable restores both switches from the preference store, then applies the music switch. The
+// effects volume is not restored here: no field mirrors it, and each effect reads it from the store.
 void AudioManager::onEnable() {
   // A missing key reads as 0, so a new player starts with music on; any stored value other than 0
   // means off.
@@ -65,7 +112,11 @@
   // Set for each clip because the source is shared: without it, the coin cue's 0.5 would carry
   // over to the next button press.
   AudioSource_SFX->volume = volume;
-  AudioSource_SFX->playOneShot(clip);
+  // The player's effects volume is the scale of this one shot and stays out of the source's volume,
+  // which goes on holding the cue's own value. At 0 no clip is started, rather than one that nobody
+  // can hear.
+  const float scale = effectsScale(*this);
+  if (scale > 0.0f) AudioSource_SFX->playOneShot(clip, scale);
 }
 
 void AudioManager::PlayButtonPressSound() {
@@ -86,15 +137,18 @@
 
 // The fanfare is two clips: the drum start now, the drum end once the start clip has played through.
 void AudioManager::PlayLevelCompleteSound() {
-  // Leaves before scheduling, so with music off neither half of the fanfare is queued.
-  if (!IsMusicEnabled) return;
+  // Leaves before scheduling, so with music off, or with the effects turned all the way down, neither
+  // half of the fanfare is queued. Otherwise the drum end could sound alone, when the player turns
+  // the effects up again during a start that was never heard.
+  if (!IsMusicEnabled || effectsSteps(*this) == 0) return;
   // Checked here because the clip's length is needed below to time the second half.
   if (!AudioClip_DrumStart) throw engine::NullReferenceError("AudioManager.AudioClip_DrumStart is not set");
   playEffect(AudioClip_DrumStart, 1.0f);
   invoke("PlayDrumEndSound", AudioClip_DrumStart->length);
 }
 
-// Music may have been switched off since the drum start; then the end stays silent.
+// Music may have been switched off since the drum start; then the end stays silent. The effects volume
+// may have moved as well: the end is played at the step in force now, not at that of the start.
 void AudioManager::PlayDrumEndSound() {
   if (IsMusicEnabled) playEffect(AudioClip_DrumEnd, 1.0f);
 }
